When a check in the job request tests fails, the outcome can mislead. Some failures read a refusal, a list entry or an image row that may not exist, so the test can crash where it should report. One failed table case ends the test and hides the cases after it, and a run folder left by one refused request is charged to the next ones. Make these tests report such failures safely, say why a job was refused where a job was due, name who still holds a port, and keep one case's failure from hiding or tainting the others. The conditions for passing stay as strict as today.

While the program behaves, these tests pass and nothing is wrong with them. My concern is what they do on the day a check fails, because that is the only time their wording and control flow matter. Several of them then read something that need not exist, or stop before the remaining cases have had their turn. A test that crashes or blames the wrong case costs more time than the fault it found.

The clearest instance is the erase check. `ASSERT_TRUE(erase.ok()) << erase.refusal->text()` evaluates the streamed text only on failure, as its comment says, and that is fine when the failure is a refusal. But `ok()` only says whether `job` is set; `job` and `refusal` are two separate optionals in `JobDecision`. If `make_port_job` ever returns neither, the failure path dereferences an empty optional, which is undefined behaviour. The download check after it has the same shape with `d.refusal->text()`.

The test with one folder per page and port has a related gap. It asserts `ok()` for each of its three jobs and then reads `job->list[0].path` directly. A job with an empty list passes `ok()`, and `list[0]` then reads an element that is not there. Its assertions also stream no text, so a refused job is reported as a bare false value although the refusal carries the explanation. The first job in the port claims test is equally silent about a refusal.

So the fixture should answer one question in one place: is this decision a job with the expected number of images? I make that a static helper, `is_job`, returning `::testing::AssertionResult`. It distinguishes three failures: a refusal, whose text it quotes; a decision with neither job nor refusal; and a job whose list has another size. After `ASSERT_TRUE(is_job(d, 2))` the job and both list entries are safe to read, so the caller needs no dereference in its failure message.

Putting the count into the helper means that the separate `list.empty()` and `list.size()` checks in the erase and download test become part of it. Nothing is loosened: an erase passes only with 0 images and that download only with 2. The comparison is exact and not a minimum, because an extra entry in a download list would be as wrong as a missing one.

The loop over refused requests has a different fault. Its `ASSERT_TRUE(d.refusal)` returns from the whole test body, so one case without a refusal leaves every later case unjudged, and it also skips that case's own check that `kRun` does not exist. I turn it into an expectation and put the two checks that read the refusal under `if (d.refusal)`. A plain `continue` would be shorter, but it would still skip the folder check, which is most interesting precisely when a request was wrongly accepted.

The same loop also lets cases affect each other. All of them use the same `kRun`, and nothing removes it between cases. If one refused request does create the folder, `fs::exists(kRun)` is true for that case and for all that follow, so one fault reads like many. Calling `fs::remove_all(kRun)` after the check confines the failure to the case that caused it. When the folder is absent, as it should be, the call simply removes nothing and does not throw.

The overlap loop combines both problems. `ASSERT_EQ` on the sizes ends the test at the first mismatch and prints two counts, not the rows concerned. When the sizes agree, the row numbers are compared with `EXPECT_EQ`, which carries on after a failure, and the next statement uses `found[i].other` as an index into `c.rows`. That index is exactly the value that may just have been found wrong.

Take a list of three rows whose row 1 is blank, with (2, 0) and (0, 2) expected. Suppose `overlapping_rows` returns (2, 0) and (0, 3). The sizes match, the present code reports 3 against 2, and then it reads `c.rows[3]` from a vector of three rows. Suppose it returns (0, 1) in second place instead: the path of row 1 is empty, searching for an empty string succeeds at position 0, and the text check passes without having examined anything.

With the new lines I collect the row numbers into `pairs` and compare that vector with `c.overlapping` in one expectation. For either of those results the failure shows both complete lists, and the `continue` moves on to the next case. The texts are read only once the numbers are right, so `c.rows[o.other]` is as sound as the expected table itself. Comparing only the common prefix of the two lists would also stay in bounds on our side, but it would still index the rows with an unverified number.

For the three jobs with folders of their own I prefer a small table, in the style the other tests here use. All three decisions are made first, and only then are the copies read; that order has to stay, because with a shared folder the first copy would be overwritten by a later start. Today a refusal of the first job ends the test before the other two are even requested. If that refusal's text were "10-working folder fail", the present assertion would report only that `spi.ok()` is false, whereas the new one reports "refused: 10-working folder fail" under the trace "port 1 of spi" and still judges the other two.

The last check of the claims test states a culprit it has not established. Its message says that the refused request still holds `/dev/zero`, although `claim` returns the `PortSeat` that actually holds it. I keep that result in `holder` and print its number and page. Dereferencing `holder` in the streamed text is safe, since that text is evaluated only when `EXPECT_FALSE(holder)` fails, which is when it contains a seat.

I considered leaving the `ASSERT` macros alone and splitting each table into parameterised tests. That would isolate the cases too, but it would spread each table and its fixture over more declarations, and the unchecked reads would still need attention. Replacing `->` with `value()` would turn undefined behaviour into an exception, yet the failure would still not say what came back. A helper with a readable message plus loops that carry on address both.

No new test is needed, since these are tests themselves, and what they pin down stays the same: the reasons and texts of the refusals, the row pairs, the bytes of each copy, the absence of `kRun` and the released claim. The program's behaviour is untouched. To confirm the failure side, it is worth temporarily falsifying one expected value in each loop and checking that only that case is reported and that the later ones still run.

@@ -39,6 +39,19 @@
         r.rows = std::move(rows);
         r.list_name = "the image list of SPIDownload";
         return r;
+    }
+    // Whether a decision is a job with exactly this many images. If it is not, the failure says what
+    // came instead; after a success the job and its list entries are safe to read.
+    static ::testing::AssertionResult is_job(const JobDecision& d, std::size_t images) {
+        if (!d.job) {
+            if (!d.refusal) return ::testing::AssertionFailure() << "neither a job nor a refusal";
+            return ::testing::AssertionFailure() << "refused: " << d.refusal->text();
+        }
+        if (d.job->list.size() != images) {
+            return ::testing::AssertionFailure()
+                   << "a job of " << d.job->list.size() << " images where " << images << " are due";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,12 +97,17 @@
         SCOPED_TRACE(c.what);
         const JobDecision d = make_port_job(c.request, kRun);
         EXPECT_FALSE(d.ok());
-        ASSERT_TRUE(d.refusal);
-        EXPECT_EQ(d.refusal->reason, c.reason);
-        EXPECT_NE(d.refusal->text().find(c.text), std::string::npos) << d.refusal->text();
+        // No ASSERT here: it would end the test and leave the cases after this one unjudged.
+        EXPECT_TRUE(d.refusal);
+        if (d.refusal) {
+            EXPECT_EQ(d.refusal->reason, c.reason);
+            EXPECT_NE(d.refusal->text().find(c.text), std::string::npos) << d.refusal->text();
+        }
         // The run folder must not exist after any case, so each refusal has to fall before the
         // first copy is made.
         EXPECT_FALSE(fs::exists(kRun)) << "a refused request makes no copies";
+        // A folder that this case did leave must not be charged to the cases after it.
+        fs::remove_all(kRun);
     }
 }
 
@@ -114,12 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<RowOverlap> found = overlapping_rows(c.rows);
-        ASSERT_EQ(found.size(), c.overlapping.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].row, c.overlapping[i].first);
-            EXPECT_EQ(found[i].other, c.overlapping[i].second);
+        // Compared as a whole, so a failure shows all the pairs that were found.
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (const RowOverlap& o : found) pairs.emplace_back(o.row, o.other);
+        EXPECT_EQ(pairs, c.overlapping);
+        // A wrong row number may lie outside the list or on its blank row, so the texts are read
+        // only when the numbers are right. The next case has its turn either way.
+        if (pairs != c.overlapping) continue;
+        for (const RowOverlap& o : found) {
             // The text of a row names the file it collides with, not its own.
-            EXPECT_NE(found[i].text.find(c.rows[found[i].other].path), std::string::npos) << found[i].text;
+            EXPECT_NE(o.text.find(c.rows[o.other].path), std::string::npos) << o.text;
         }
     }
     // The same words START's refusal uses.
@@ -134,18 +156,15 @@
 
 TEST_F(JobRequests, AnEraseNeedsNoImageAndADownloadGetsItsCopies) {
     const JobDecision erase = make_port_job(request({}, JobKind::Erase), kRun);
-    // The streamed text is evaluated only if the assertion fails, so the refusal is not
-    // dereferenced on success, when there is none.
-    ASSERT_TRUE(erase.ok()) << erase.refusal->text();
+    // An erase writes nothing, so its list has to be empty.
+    ASSERT_TRUE(is_job(erase, 0));
     EXPECT_EQ(erase.job->kind, JobKind::Erase);
-    EXPECT_TRUE(erase.job->list.empty());
 
     // The sector after the boot loader's last one is free.
     const JobDecision d = make_port_job(request({{true, "bin/app.bin", "0x2000"}, {true, "bin/boot.bin", "0"}}), kRun);
     // The boot image ends at 0x1800, inside the sector from 0x1000 to 0x1FFF, so 0x2000 is the
     // first offset the app may use.
-    ASSERT_TRUE(d.ok()) << d.refusal->text();
-    ASSERT_EQ(d.job->list.size(), 2u);
+    ASSERT_TRUE(is_job(d, 2));
     // The list is in offset order, not row order: the boot image moves to the front and the app is
     // at index 1.
     EXPECT_EQ(d.job->list[0].offset, 0u);
@@ -161,24 +180,33 @@
 // one file name: each job downloads its own page's bytes, however the starts
 // interleave.
 TEST_F(JobRequests, EachPageAndPortHasAWorkingFolderOfItsOwn) {
-    // The three jobs share file name and offset. The second differs from this one in page, the
+    struct Start {
+        const char* what;
+        JobRequest request;
+        const char* image; // the file whose bytes the job's copy must hold
+    };
+    // The three requests share file name and offset. The second differs from the first in page, the
     // third in port number, and both of those use the other app.bin.
-    const JobDecision spi = make_port_job(request({{true, "bin/app.bin", "0x10000"}}), kRun);
-    ASSERT_TRUE(spi.ok());
-    JobRequest hspi_request = request({{true, "other/app.bin", "0x10000"}});
-    hspi_request.page = "hspi";
-    const JobDecision hspi = make_port_job(hspi_request, kRun);
-    ASSERT_TRUE(hspi.ok());
-    JobRequest port2_request = request({{true, "other/app.bin", "0x10000"}});
-    port2_request.num = 2;
-    const JobDecision port2 = make_port_job(port2_request, kRun);
-    ASSERT_TRUE(port2.ok());
+    Start starts[] = {
+        {"port 1 of spi", request({{true, "bin/app.bin", "0x10000"}}), "bin/app.bin"},
+        {"port 1 of hspi", request({{true, "other/app.bin", "0x10000"}}), "other/app.bin"},
+        {"port 2 of spi", request({{true, "other/app.bin", "0x10000"}}), "other/app.bin"},
+    };
+    starts[1].request.page = "hspi";
+    starts[2].request.num = 2;
+    std::vector<JobDecision> decisions;
+    for (const Start& s : starts) decisions.push_back(make_port_job(s.request, kRun));
 
     // The copies are read only after the third job was prepared. With a shared folder, the first
     // path would by now hold the other page's bytes.
-    EXPECT_EQ(read_file(spi.job->list[0].path), read_file("bin/app.bin")) << spi.job->list[0].path;
-    EXPECT_EQ(read_file(hspi.job->list[0].path), read_file("other/app.bin"));
-    EXPECT_EQ(read_file(port2.job->list[0].path), read_file("other/app.bin"));
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        SCOPED_TRACE(starts[i].what);
+        const ::testing::AssertionResult made = is_job(decisions[i], 1);
+        EXPECT_TRUE(made);
+        if (!made) continue; // no copy to read; the other jobs are still judged
+        const auto& copy = decisions[i].job->list[0].path;
+        EXPECT_EQ(read_file(copy), read_file(starts[i].image)) << copy;
+    }
     // Page and number both appear in the path, which is what keeps the folders apart.
     EXPECT_EQ(working_folders(kRun, "spi", 1).copies, kRun / "spi/bin_tmp/downloadPanel1");
     EXPECT_EQ(working_folders(kRun, "hspi", 1).patched, kRun / "hspi/_temp_by_dltool/downloadPanel1");
@@ -188,7 +216,7 @@
     PortClaims claims;
     // The decision is dropped at the end of this statement, yet the port stays taken: the claim
     // lives in the PortClaims object, not in the job.
-    ASSERT_TRUE(make_port_job(request({{true, "bin/app.bin", "0x10000"}}), kRun, &claims).ok());
+    ASSERT_TRUE(is_job(make_port_job(request({{true, "bin/app.bin", "0x10000"}}), kRun, &claims), 1));
     JobRequest hspi = request({{true, "bin/app.bin", "0x10000"}});
     hspi.page = "hspi";
     // The same device is asked for from a different page. The refusal names the holder by page and
@@ -213,9 +241,11 @@
         << no_folder.refusal->text();
     // The text must start with the fixed words and may not show the folder's path.
     EXPECT_EQ(no_folder.refusal->text().find("dl_temp"), std::string::npos) << no_folder.refusal->text();
-    // A false result means that nobody else holds the port. The claim is made for a third page and
+    // An empty result means that nobody else holds the port. The claim is made for a third page and
     // number, so it would meet any claim the refused request had left.
-    EXPECT_FALSE(claims.claim({"multi", 7}, "/dev/zero")) << "the refused request still holds /dev/zero";
+    const std::optional<PortSeat> holder = claims.claim({"multi", 7}, "/dev/zero");
+    // The streamed text is evaluated only if the check fails, and then there is a holder to name.
+    EXPECT_FALSE(holder) << "/dev/zero is still held by port " << holder->num << " of page " << holder->page;
 }
 
 } // namespace
